When a second feed is read in the same run, its tweets and promoted apps are added to those of the first. Entries then repeat, and an app withdrawn from the feed is still promoted. A tweets or varuad array in a new feed should replace the earlier list, and an app's banner paths should match its image URLs however many feeds are read.

readFeed() appends straight to the members: each string in "tweets" goes onto tweetTexts, and each object in "varuad" goes onto promotedApps. Neither list is emptied first, so the result is only right for the first feed an instance reads. VaruAdManager is used as a singleton and the loading screen calls requestInfo() on it, so passing through that screen again in one run probably brings in a second feed. cacheImages() has the same flaw one level down, because it walks all of promotedApps and appends a path for every image URL, including for apps that already have their paths.

Take a feed with the tweets "a" and "b" and one app with one image URL, read twice. At present tweetTexts ends as a, b, a, b, and promotedApps holds the app twice. The first copy has two entries in imagePaths for its single URL, because cacheImages() visited it both times. With the change, the second reading leaves a, b and one app with one path. If the second feed lists a different app instead, today both remain and checkVaruAd() can still pick the withdrawn one; afterwards only the new app is there.

I build each list in a local vector and move it into the member once the loop is done. checkVaruAd() already replaces promotedApps with a finished list, so this fits the class. The replacement belongs inside the branch that has found an array, not at the top of readFeed(). The sections are meant to be independent, and a feed that lacks "varuad" or holds the wrong type there should keep skipping that section, not wipe the apps already known. Filtering out duplicates while appending would stop the repeats, but it would never remove an app that the feed has dropped.

An array that is present but empty now clears its list, which callers of getTweets() and getAllVaruAd() can notice. I think that is the correct reading, since an empty array is how a feed says that there is nothing to promote. An array without a single usable element has the same effect. Replacement alone does not cover the paths: when a later feed has no "varuad" array, the earlier apps stay and cacheImages() runs over them again. So imagePaths has to be cleared for each app before its paths are recorded. The check for the file on disk still runs for those apps, so a banner that is still missing is requested again as it is today.

A test should pass the same feed to handleFeed() twice and expect the list sizes of a single reading, then pass a feed with other entries and expect only those. It should also send a feed without either array and expect both lists to survive, with one path per image URL, and finish with empty arrays that empty both lists. The popup section lies outside this change: its members are assigned, not appended, so it does not pile up.

@@ -232,10 +232,14 @@
 
     // The three sections are independent: one that is missing or of the wrong type is skipped and
     // the others are still read. Elements that are not strings are passed over.
+    // A "tweets" or "varuad" array replaces the list an earlier feed left, so a feed read again
+    // does not repeat its entries and an empty array clears the list.
     if (const picojson::value* tweets = member(feed, "tweets"); tweets && tweets->is<picojson::array>()) {
+        std::vector<std::string> texts;
         for (const auto& t : tweets->get<picojson::array>()) {
-            if (t.is<std::string>()) tweetTexts.push_back(t.get<std::string>());
-        }
+            if (t.is<std::string>()) texts.push_back(t.get<std::string>());
+        }
+        tweetTexts = std::move(texts);
     }
 
     if (const picojson::value* popup = member(feed, "popup"); popup && popup->is<picojson::object>()) {
@@ -263,6 +267,7 @@
     }
 
     if (const picojson::value* apps = member(feed, "varuad"); apps && apps->is<picojson::array>()) {
+        std::vector<VaruAd> listed;
         for (const auto& element : apps->get<picojson::array>()) {
             if (!element.is<picojson::object>()) continue;
             const picojson::object& a = element.get<picojson::object>();
@@ -272,8 +277,10 @@
             }
             copyString(a, "iosurl", ad.storeUrl);
             copyString(a, "iosurlschemes", ad.appId);
-            promotedApps.push_back(std::move(ad));
-        }
+            listed.push_back(std::move(ad));
+        }
+        // An app the new feed no longer lists is dropped here.
+        promotedApps = std::move(listed);
     }
 
     cacheImages();
@@ -284,6 +291,9 @@
 void VaruAdManager::cacheImages() {
     auto* files = eng::FileUtils::getInstance();
     for (auto& ad : promotedApps) {
+        // A feed without a "varuad" array keeps the earlier apps, which then come through here
+        // again with their paths already recorded. Starting over keeps one path per image URL.
+        ad.imagePaths.clear();
         for (const auto& url : ad.imageUrls) {
             const std::string name = bannerFileName(url);
             if (name.empty()) {
